In Echo mode the sink stops receiving as soon as its peer stops reading. The serving thread blocks while it sends data back, so a peer that writes a large job before reading any of it can end up blocked against the sink, and the received count stalls too. An Echo connection should keep receiving and counting while echoes wait for the peer. Those echoes should still arrive complete and in order, also after the peer closes its sending side. The count may then rise before the echoes are taken, and a byte from SendOnNewest may overtake waiting echoes. Count mode should behave as it does today.

Serve handles one connection with a strict alternation. It calls recv for up to 256 * 1024 bytes, and in Echo mode it then loops over a blocking send until all n bytes have gone back. Only after that loop does it take lock_, add n to received_ and set lastArrival_. While the peer reads its echoes promptly, this works well.

The trouble starts when the peer does not read. Its receive buffer fills, then the sink's send buffer fills, and send blocks. From then on nobody calls recv on that connection, so the sink's own receive buffer fills as well and the peer's writes block. If the peer is a single thread that writes the whole job before it reads anything, neither side can move again until one of them is torn down.

The count suffers for the same reason. Suppose recv returns 262144 bytes and the socket takes 100000 of them before send blocks. The serving thread then sits inside send with 162144 bytes left, and received_ does not include any of the 262144 bytes, although all of them have arrived. The benchmark's main program waits on WaitForTotal with a deadline, so for an Echo peer like this the wait would run out even though the data reached the sink.

The cause is that receiving depends on sending having finished. The cure is to let the unsent remainder wait somewhere other than in a blocked call. I want a small queue per connection, EchoQueue, which holds the bytes that have been received and not yet sent back. Its Flush sends with MSG_DONTWAIT, stops when send reports EAGAIN, and leaves the remainder at the front of the queue. Order is preserved because new bytes go on at the end and only the front is sent.

With the same input, Flush sends 100000 bytes, gets EAGAIN and returns true with 162144 bytes queued. Serve then adds 262144 to received_, notifies the waiters and goes round the loop. Because the queue is not empty, it waits in poll for either direction, so whichever comes first, more input or room for more echoes, gets handled.

One alternative is a second thread per connection that only sends. It would need its own lock and wake-up for the shared queue, and the end step would have to coordinate two threads before it closes the descriptor. A queue that belongs to the serving thread alone needs neither. Another alternative is a larger socket send buffer, but that only moves the point at which both sides block.

The ordinary case should not get slower, because this code is part of a measurement. When nothing is queued, recv is called with flags 0 and blocks as it does now, with no poll before it. For a single byte sent by a peer that reads, the present code does one recv and one send and then counts. The new code does one recv, one append to an empty queue and one send, and then counts. The only extra work is copying one byte. Count mode never appends anything, so its queue stays empty and it keeps using the blocking recv.

I keep the count after the first Flush and do not move it ahead of the send. That way the lock and the notification do not delay an echo the peer is ready for, and lastArrival_ is still set under lock_ as it is now. What changes is that the count no longer waits for the peer to make room. A waiter in WaitForTotal can therefore wake while some counted bytes are still queued, and I want the comment there to say so.

The end of input needs care. At present recv can only return 0 after every earlier byte has been handed to send, because the loop does not get back to recv before that. With a queue, the peer can close its sending side while echoes are still waiting, and ending the connection right then would lose them. So a result of 0 only sets peerDone. The loop then waits for room to send, flushes, and ends once the queue is empty. If the queue is already empty, the next pass ends the connection immediately.

A negative result from recv still ends the connection, except for EAGAIN, which now simply means that poll woke for the sending side. After peerDone, WaitReady asks for POLLOUT only. If it kept asking for POLLIN, a socket at end of input would always report ready and the loop would spin until the peer read something. A failed send still ends the connection before the bytes just received are counted, as the present loop does.

Teardown relies on shutdown(fd, SHUT_RDWR) waking the serving threads. A thread may now be waiting in poll instead of recv or send. Shutting down both directions makes poll report a hang-up, after which either recv returns 0 or send fails, and both lead to the end step. Echoes that are still queued at that moment are dropped, just as the unsent rest of a blocked send is lost today. WaitReady can therefore wait without a timeout, and the joins still finish.

The queue has no upper limit, and that is deliberate. Any limit brings the mutual block back for a peer that writes more than the limit before it reads. The price is memory in proportion to what the peer leaves unread, which is acceptable for a loopback benchmark that chooses its own job sizes. To keep a long queue cheap, Append drops the sent part only when it is larger than the rest, so each move copies fewer bytes than were sent since the previous one.

SendOnNewest sends its byte directly on the socket, outside the queue. If echoes are waiting, that byte can reach the peer ahead of them. Routing it through the queue would make its returned time wrong, since that time is supposed to mark when the byte was handed over, so I prefer to leave the path alone and state the ordering in a comment.

A test should open an Echo connection, write several tens of megabytes without reading, and check that WaitForTotal reaches the full amount before its deadline. It should then close its sending side, read until end of input and compare the bytes with what it wrote, which pins down both the order and the flush after peerDone. A second case should destroy the sink while a peer holds unread echoes and check that the destructor returns. A third should check that a one-byte round trip still works.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback TCP listener on a kernel-chosen port. An acceptor thread hands each connection
- * to its own serving thread, which counts what arrives and, in Echo mode, sends it back. The
+ * to its own serving thread, which counts what arrives and, in Echo mode, sends it back. Echoes
+ * that the peer has no room for wait in a queue of the serving thread, so a peer that writes
+ * without reading does not keep the sink from receiving. The
  * counts, the open descriptors, the threads and the last arrival time are shared under lock_, and
  * every change notifies arrived_ so that the Wait calls re-check their conditions. Teardown stops
  * the acceptor first, then shuts down the open connections so their threads end, then joins and
@@ -16,9 +18,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vlm::bench {
+
+namespace {
+
+// The bytes that an Echo connection has received and not yet sent back, in order of arrival. The
+// queue has no upper limit: with one, a peer that writes more than that before it reads would
+// block against the sink.
+class EchoQueue {
+public:
+    bool empty() const { return head_ == bytes_.size(); }
+
+    void Append(const char* data, size_t size)
+    {
+        // The sent part is dropped only when it is larger than the rest. Each move then copies
+        // fewer bytes than were sent since the one before, so a long queue stays cheap.
+        if (head_ > bytes_.size() / 2) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + ssize_t(head_));
+            head_ = 0;
+        }
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    // Sends as much as fd takes without blocking and keeps the rest. Returns false when the
+    // connection takes nothing more at all.
+    bool Flush(int fd)
+    {
+        while (!empty()) {
+            ssize_t sent = send(fd, bytes_.data() + head_, bytes_.size() - head_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN)
+                return true;
+            if (sent <= 0)
+                return false;
+            head_ += size_t(sent);
+        }
+        bytes_.clear();
+        head_ = 0;
+        return true;
+    }
+
+private:
+    std::vector<char> bytes_;
+    size_t head_ = 0;  // how many bytes at the front of bytes_ have been sent
+};
+
+// Waits until fd has room for more echoes or, when receiving is set, has something to receive. An
+// error or a hang-up also counts as ready, because the next send or recv reports it.
+bool WaitReady(int fd, bool receiving)
+{
+    pollfd p{fd, short(receiving ? POLLIN | POLLOUT : POLLOUT), 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Sink::Sink(Mode mode) : mode_(mode)
 {
@@ -45,8 +104,8 @@
     acceptor_.join();
     {
         std::lock_guard guard(lock_);
-        // Shutting down makes each serving thread's recv return, so it runs its end step and the
-        // joins below can finish.
+        // Shutting down makes each serving thread's recv or poll return and its next send fail,
+        // so it runs its end step and the joins below can finish. Echoes still queued are dropped.
         for (int fd : connections_)
             shutdown(fd, SHUT_RDWR);
     }
@@ -62,6 +121,7 @@
     std::unique_lock guard(lock_);
     // This returns false only when the deadline passes with fewer bytes. Bytes are added under
     // lock_ before the notify, so a wake-up cannot slip in between the check and the wait.
+    // In Echo mode some of the counted bytes may still be queued for a peer that is not reading.
     return arrived_.wait_until(guard, deadline, [&] { return received_.load() >= total; });
 }
 
@@ -84,6 +144,8 @@
         return std::nullopt;
     // The time is taken before send, so it marks the moment the byte was handed over.
     const auto sent = std::chrono::steady_clock::now();
+    // The byte goes straight to the socket, so in Echo mode it may overtake echoes that are still
+    // queued for the peer.
     // MSG_DONTWAIT keeps send from blocking while lock_ is held, and MSG_NOSIGNAL turns a closed
     // peer into an error instead of SIGPIPE.
     if (send(connections_.back(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
@@ -138,6 +200,8 @@
     // waits for that. The connection goes then, as a printer's does: a
     // benchmark that kept every one would be a program with hundreds of
     // descriptors, which the terminal's opener count reads.
+    // This runs only when no echo is queued any more or the connection has failed, so a peer that
+    // is still reading gets all of its echoes before the end.
     auto end = [&] {
         shutdown(fd, SHUT_WR);
         {
@@ -151,23 +215,39 @@
         arrived_.notify_all();
     };
     std::vector<char> buffer(256 * 1024);
+    EchoQueue owed;         // stays empty in Count mode
+    bool peerDone = false;  // the peer has closed its sending side
     for (;;) {
-        ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
+        // With echoes queued, the thread waits for both directions at once, so neither can hold up
+        // the other.
+        if (!owed.empty() && !(WaitReady(fd, !peerDone) && owed.Flush(fd)))
             return end();
+        if (peerDone) {
+            if (owed.empty())
+                return end();
+            continue;
+        }
+        // With nothing queued, there is only input to wait for, and a blocking recv does that
+        // without the cost of a poll.
+        ssize_t n = recv(fd, buffer.data(), buffer.size(), owed.empty() ? 0 : MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n < 0)
+            return end();
+        if (n == 0) {
+            // The peer may still be reading, so the queued echoes go out before the end.
+            peerDone = true;
+            continue;
+        }
         if (mode_ == Mode::Echo) {
-            // A send may take only part of the data, so the loop continues until all n bytes are
-            // echoed.
-            for (ssize_t done = 0; done < n;) {
-                ssize_t sent = send(fd, buffer.data() + done, size_t(n - done), MSG_NOSIGNAL);
-                if (sent <= 0)
-                    return end();
-                done += sent;
-            }
+            owed.Append(buffer.data(), size_t(n));
+            if (!owed.Flush(fd))
+                return end();
         }
         {
             std::lock_guard guard(lock_);
-            // In Echo mode the count rises only after the bytes have been sent back.
+            // In Echo mode the count rises after the first attempt to send the bytes back, whether
+            // or not the peer had room for all of them.
             received_ += uint64_t(n);
             lastArrival_ = std::chrono::steady_clock::now();
         }
